A child started by the timed runners without an input line, or by `execShell`, gets a standard input that stays open and empty. Anything that reads it hangs until the time limit, so a harmless command is reported as failed. Such a child should see end-of-file at once.

Output the caller never asked for should not be collected or reported as cut. `execShell` should keep its output within the same bound as the other runners, with the same error line and the same separate start allowance. The update engine must still get its line and an input that stays open.

The problem starts with standard input in `runTimed`. When `stdinLine` is given, the runner writes the line and deliberately leaves the input open, because the engine expects one line and no end-of-file. When `stdinLine` is null, nothing is written, but nothing is closed or redirected either. The child then holds the read end of a pipe into which nobody will ever write.

Most programs never look at standard input, so this usually goes unnoticed. A program that does look, perhaps to ask for a confirmation or because a wrapper script calls `cat`, blocks until `timeoutMs` has passed. The caller gets false, which is also what it gets when the program cannot be started. With a negative `timeoutMs`, which the runners take as no limit, it would wait forever.

A concrete case is `runProcess` with program `sh`, arguments `-c` and `cat; echo done`, and a `timeoutMs` of 2000. Under the present lines `cat` waits on the open pipe, the two seconds run out, the group is killed and the answer is false with `out` untouched. With the null device as standard input, `cat` reads end-of-file immediately, `echo` runs, and the answer is true with `out` equal to `done`.

`execShell` has the same defect through separate code. It starts `sh` with `QIODevice::ReadWrite`, never closes the write side and waits 30000 ms. The command `read x; echo got` therefore costs the full 30 seconds and returns false today. With an input that ends at once, `read` fails immediately, `echo` prints `got`, the shell exits with 0 and the function returns true.

The outputs have the mirrored problem. `runProcess` passes null for `err`, yet `Channels::Separate` still opens a second pipe, and the runner collects standard error in `kept[1]` only to discard it. `runProcessWithTerm` passes `Channels::None`, which still opens one pipe for both outputs, and the function returns before anything is handed over. In both cases the bound and its error line apply to bytes that no caller wants. For example, a child that writes 20 MB to standard error and one clean line to standard output makes `runProcess` log that output was not kept, although `out` is complete.

`execShell` has the opposite fault on its output side. It lets `QProcess` own the standard output pipe and calls `readAllStandardOutput` after the wait, so everything the command prints sits in memory first. The comment at the top of `runTimed` gives exactly this as the reason why the runner uses pipes of its own. I see no reason for the shell variant to differ, so it should go through `runTimed` as well.

The common cause is that the runner is not told which streams the caller uses. `Channels` says how the outputs are arranged, `stdinLine`, `out` and `err` are separate pointers among many positional arguments, and nothing ties them together. I want one rule: a stream the caller leaves unset is the null device in the child. A small struct, `ChildStreams`, expresses this directly, with `stdinLine`, `out` and `err` null by default and a flag `errIntoOut` for the merged case. It replaces the enum, and `None` becomes simply a `ChildStreams` with nothing set.

A smaller alternative would be to call `closeWriteChannel` when there is no line. That would also deliver end-of-file, but only after the start, and it would leave the outputs as they are. `setStandardInputFile(QProcess::nullDevice())` settles the input before the child exists, and `startDetachedProcess` and `runProgramToFile` probably set their input the same way already. I also considered keeping the enum and adding one more value for "output only", but then the enum and the pointers could still contradict each other.

For the outputs I cannot use `setStandardErrorFile` inside `runTimed`. The process runs with `ForwardedChannels`, and as far as I know Qt does not apply output redirections in that mode. The descriptors placed by `setupChildProcess` are what counts. So `OutputPipe::open` takes a flag that says whether the output is wanted. If it is not, it opens `/dev/null` for writing as `writeEnd` and leaves `readEnd` at -1. The child side then needs no change at all, because it still duplicates whatever descriptor it is given.

The reading side follows from that. The `open` array currently starts as true for the first pipe and `separate` for the second. It has to start from whether each `readEnd` is a real descriptor, otherwise `poll` would be handed -1 as if it were a live pipe. When neither output is wanted, both entries are false. The drain step should then find nothing to poll and fall back to waiting for the process itself, and that fallback still has to be checked, because `runProcessWithTerm` will depend on it for the whole run.

The merged case needs some care. `runProcessCapture` today gets the combined text in `out` and an empty `err`. With `errIntoOut` set, the second pipe is never opened, so `kept[1]` stays empty, and writing its trimmed value to `err` gives the same empty result. The other wrappers that ask for both outputs still get two pipes. `runRukProcess` sets `stdinLine`, so its input remains an open pipe, and its `endedBySignal` and `outputCut` arguments pass straight through.

Moving `execShell` onto the runner changes a few things a caller can notice. Output past `kMaxProcessOutputBytes` is dropped and logged under the program name `sh`, and what was kept still counts as an answer, as it does for the other runners. The start now has its own allowance, `s_processStartTimeoutMs`, before the 30000 ms for the run begin, whereas today one wait covers both. `out` is still filled before the exit code is examined, so a command that prints something and exits with 3 leaves its text in `out` and returns false with the same error line. A command that prints nothing is still a failure.

The callers I know of fit this. They run things like `mount`, `vmware -v`, a python script and `sha512sum`, and none of those calls has a way to supply input, so end-of-file is the only sensible thing for them to read. A child that used to wait out its limit on standard input will now finish early, possibly with its own error exit, and that is the intended difference.

A test should pin the input first: `sh -c "cat; echo done"` through `runProcess`, and `read x; echo got` through `execShell`, each finishing well inside its limit with the expected text. For the engine runner, a child that reads one line and then tries a second read with a short limit should still find the input open. On the output side, a child that floods standard error under `runProcess` should return its standard output intact without a line about dropped output. Finally, `runProcessWithTerm` on a talkative child should return true, and on one that sleeps past its limit should return false.

@@ -25,7 +25,8 @@
 // Puts the child into a process group of its own, so that a child that runs
 // out of time can be killed together with everything it started.
 // Its standard output and error go to the descriptors given (the runner's
-// own pipes), not to pipes QProcess would read whole on its own.
+// own pipes or the null device), not to pipes QProcess would read whole on
+// its own.
 class GroupedProcess : public QProcess
 {
 public:
@@ -43,13 +44,18 @@
     }
 };
 
-// One output pipe of a child: the runner reads its end without blocking.
+// One output of a child: a pipe whose end the runner reads without blocking,
+// or the null device when nobody wants the output (readEnd stays -1 then).
 struct OutputPipe
 {
     int readEnd = -1;
     int writeEnd = -1;
-    bool open()
+    bool open(bool wanted)
     {
+        if (!wanted) {
+            writeEnd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            return writeEnd >= 0;
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return false;
@@ -88,7 +94,18 @@
     }
 }
 
-enum class Channels { Separate, Merged, None };
+// The standard streams of a child that its caller uses. A stream left unset
+// is the null device in the child: its input ends at once, and an output is
+// neither read nor kept here.
+struct ChildStreams
+{
+    // One line for the child; its input stays open after that line.
+    const QByteArray *stdinLine = nullptr;
+    QByteArray *out = nullptr;
+    QByteArray *err = nullptr;
+    // Standard error goes where standard output goes; `err` is answered empty.
+    bool errIntoOut = false;
+};
 
 // How long the runner lets the child's pipes fill between two reads: short
 // enough that a flooding child adds little above the bound meanwhile.
@@ -127,23 +144,27 @@
 
 // The runner sequence shared by all timed runners. Returns true when the child
 // started and finished in time; out-parameters are written only then.
-bool runTimed(const QString &workDir, const QString &program, const QStringList &args, Channels channels,
-              const QProcessEnvironment *env, const QByteArray *stdinLine, QByteArray *out, QByteArray *err,
-              int *exitCode, int timeoutMs, bool logTimeout, bool *endedBySignal = nullptr,
-              bool *outputCut = nullptr)
-{
-    // The outputs go into pipes of the runner's own, read here while the
-    // child runs, a slice at a time and never past the bound: QProcess's
-    // own pipes would be read whole into memory during a wait. Merged (and
-    // unread) outputs share one pipe.
+bool runTimed(const QString &workDir, const QString &program, const QStringList &args,
+              const ChildStreams &streams, const QProcessEnvironment *env, int *exitCode, int timeoutMs,
+              bool logTimeout, bool *endedBySignal = nullptr, bool *outputCut = nullptr)
+{
+    // The outputs the caller uses go into pipes of the runner's own, read
+    // here while the child runs, a slice at a time and never past the bound:
+    // QProcess's own pipes would be read whole into memory during a wait.
+    // Merged outputs share one pipe.
     OutputPipe pipes[2];
-    const bool separate = channels == Channels::Separate;
-    if (!pipes[0].open() || (separate && !pipes[1].open()))
+    if (!pipes[0].open(streams.out != nullptr))
+        return false;
+    if (!streams.errIntoOut && !pipes[1].open(streams.err != nullptr))
         return false;
     GroupedProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.childOut = pipes[0].writeEnd;
-    process.childErr = separate ? pipes[1].writeEnd : pipes[0].writeEnd;
+    process.childErr = streams.errIntoOut ? pipes[0].writeEnd : pipes[1].writeEnd;
+    // With no line to give, the input ends at once: a child reading an open
+    // pipe that nobody writes to would wait until its time is out.
+    if (!streams.stdinLine)
+        process.setStandardInputFile(QProcess::nullDevice());
     if (env)
         process.setProcessEnvironment(*env);
     if (!workDir.isEmpty())
@@ -156,15 +177,15 @@
         killGroupAndReap(process);
         return false;
     }
-    if (stdinLine) {
-        process.write(*stdinLine);
+    if (streams.stdinLine) {
+        process.write(*streams.stdinLine);
         process.write("\n", 1);
         process.waitForBytesWritten(CGlobal::s_processStartTimeoutMs);
         // Standard input stays open: the engine reads one line and no end-of-file.
     }
     QByteArray kept[2];
     bool cut = false;
-    bool open[2] = {true, separate};
+    bool open[2] = {pipes[0].readEnd >= 0, pipes[1].readEnd >= 0};
     const auto drain = [&](int waitMs) {
         pollfd fds[2];
         int count = 0;
@@ -212,12 +233,10 @@
                                .arg(CGlobal::kMaxProcessOutputBytes));
     if (outputCut)
         *outputCut = cut;
-    if (channels == Channels::None)
-        return true;
-    if (out)
-        *out = kept[0].trimmed();
-    if (err)
-        *err = channels == Channels::Merged ? QByteArray() : kept[1].trimmed();
+    if (streams.out)
+        *streams.out = kept[0].trimmed();
+    if (streams.err)
+        *streams.err = kept[1].trimmed();
     if (exitCode)
         *exitCode = process.exitCode();
     if (endedBySignal)
@@ -230,22 +249,28 @@
 bool CGlobal::runProcess(const QString &workDir, const QString &program, const QStringList &args,
                          QByteArray &out, int timeoutMs)
 {
-    return runTimed(workDir, program, args, Channels::Separate, nullptr, nullptr, &out, nullptr, nullptr,
-                    timeoutMs, false);
+    ChildStreams streams;
+    streams.out = &out;
+    return runTimed(workDir, program, args, streams, nullptr, nullptr, timeoutMs, false);
 }
 
 bool CGlobal::runProcessCapture(const QString &workDir, const QString &program, const QStringList &args,
                                 QByteArray &out, QByteArray &err, int timeoutMs)
 {
-    return runTimed(workDir, program, args, Channels::Merged, nullptr, nullptr, &out, &err, nullptr, timeoutMs,
-                    false);
+    ChildStreams streams;
+    streams.out = &out;
+    streams.err = &err;
+    streams.errIntoOut = true;
+    return runTimed(workDir, program, args, streams, nullptr, nullptr, timeoutMs, false);
 }
 
 bool CGlobal::runProcessWithExitCode(const QString &workDir, const QString &program, const QStringList &args,
                                      QByteArray &out, QByteArray &err, int &exitCode, int timeoutMs)
 {
-    return runTimed(workDir, program, args, Channels::Separate, nullptr, nullptr, &out, &err, &exitCode,
-                    timeoutMs, true);
+    ChildStreams streams;
+    streams.out = &out;
+    streams.err = &err;
+    return runTimed(workDir, program, args, streams, nullptr, &exitCode, timeoutMs, true);
 }
 
 bool CGlobal::runRukProcess(const QString &workDir, const QString &program, const QStringList &args,
@@ -257,8 +282,12 @@
     const bool setRoot = !engineRoot.isEmpty();
     if (setRoot)
         env.insert(newNames ? QStringLiteral("RUK_ROOT") : QStringLiteral("KIVRUK_ROOT"), engineRoot);
-    return runTimed(workDir, program, args, Channels::Separate, setRoot ? &env : nullptr, &stdinBytes, &out,
-                    &err, &exitCode, timeoutMs, true, endedBySignal, outputCut);
+    ChildStreams streams;
+    streams.stdinLine = &stdinBytes;
+    streams.out = &out;
+    streams.err = &err;
+    return runTimed(workDir, program, args, streams, setRoot ? &env : nullptr, &exitCode, timeoutMs, true,
+                    endedBySignal, outputCut);
 }
 
 bool CGlobal::runProcessWithTerm(const QString &workDir, const QString &program, const QStringList &args,
@@ -266,8 +295,7 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TERM"), QStringLiteral("vt100"));
-    return runTimed(workDir, program, args, Channels::None, &env, nullptr, nullptr, nullptr, nullptr, timeoutMs,
-                    false);
+    return runTimed(workDir, program, args, ChildStreams(), &env, nullptr, timeoutMs, false);
 }
 
 bool CGlobal::startDetachedProcess(const QString &workDir, const QString &program, const QStringList &args,
@@ -384,15 +412,12 @@
 {
     const QString shown = maskedUri(command);
     VEK_LOG(LOG_DEBUG, QStringLiteral("exec command: %1").arg(shown));
-    GroupedProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), command}, QIODevice::ReadWrite);
-    if (!process.waitForFinished(30000)) {
-        killGroupAndReap(process);
-        return false;
-    }
-    out = process.readAllStandardOutput().trimmed();
-    const int code = process.exitCode();
+    ChildStreams streams;
+    streams.out = &out;
+    int code = 0;
+    if (!runTimed(QString(), QStringLiteral("sh"), {QStringLiteral("-c"), command}, streams, nullptr, &code,
+                  30000, false))
+        return false;
     if (code != 0 || out.isEmpty()) {
         VEK_LOG(LOG_ERROR, QStringLiteral("The command %1 failed with return code (%2)").arg(shown).arg(code));
         return false;
